Two PCL XL files joined end to end, with no UEL between them, cannot be counted today. Once the first session has ended, the binding byte of the second stream's header is read as if it were a tag, and the whole document fails. Please accept another stream header after a session that ended with no page open, even when whitespace comes first, and keep counting into the same totals. The second stream may use the other byte order. If that later header is broken or announces ASCII binding, the reason should say so. Spoolers need totals for such jobs.

The header of a PCL XL stream carries the binding byte, and that byte also fixes the byte order of every number after it. The present code checks the header once, before the tag loop in `count()`. From then on each byte the loop picks up is either whitespace, which is skipped, an operator between 0x41 and 0xbf, which goes to `operation()`, or something for the tag checks further down. Nothing in the operator branch treats the end of a session specially: it calls `operation(c)` and continues with the next byte.

That is fine for a single stream, but not for two printer files concatenated into one job. Suppose the first stream ends with EndSession, 0x42, and the next bytes are `) HP-PCL XL;2;0` and a line feed. Today 0x42 passes through `operation()`, and the loop then picks up `)`, which is 0x29. That is below 0x41, so it is not an operator and falls through to the value tags, where it is probably rejected as an unknown tag. The caller gets a reason instead of a count, and `Count::counted()` requires an empty reason, so pages already counted in the first stream are of no use.

EndSession is the natural place to look for another header. At that point the operator has been fully handled, and its attributes do not belong to whatever comes next. I therefore want a small `nextHeader()` that `count()` calls right after `operation(c)` when the operator is EndSession and `m_inPage` is false. It consumes whitespace, peeks at the following byte, and calls the existing `header()` if that byte is one of the three binding characters. Anything else stays unread, so a UEL, another operator or the end of the data reaches the loop as it would have before.

The alternative is to add the binding characters to the tag dispatch, with a member remembering that a session has just ended. That member would have to be cleared by every value and attribute, or a header could slip in between a value and its operator. `header()` would also need to take the binding byte as a parameter, because the loop would already have consumed it. Peeking avoids both: `Reader::peek()` leaves the byte in place, and `header()` still reads it with `m_reader.get()`. Accepting a header anywhere in the loop would be worse still, since a stray parenthesis inside a damaged session could then pass for a new stream.

Calling `header()` again matters for more than skipping a line. The second stream may be big-endian where the first was little-endian. Take a page in it that sets its copies with the bytes 0xc1 0x00 0x02 followed by the attribute id. Read under `(` the value is 2, but under the byte order left from a `)` stream it would be 512. With the new lines `nextHeader()` sees `(`, `header()` switches the order, and that page adds 2 impressions. Today the walk does not get as far as that value.

A few edges need care. If EndSession arrives while a page is still open, I do not look for a header, because joining another stream there would hide the unfinished page. ASCII binding, announced by an apostrophe, is deliberately included among the characters that lead to `header()`, so its refusal is reported as such. A header cut short or malformed after the first session likewise returns its own reason through `failed()`. At the end of the data `peek()` returns -1, which is neither whitespace nor a binding character, so `nextHeader()` returns an empty string and the loop finishes on its next read.

The totals need no extra handling, since the same object continues with the same `m_part`, and the default copies passed to `CountPclXl` apply to pages in the later stream too. Two comments do need to change: the one at the top of the file, which describes the header check as happening once, and the one above `CountPclXl`, which speaks of one stream.

Tests should join two one-page little-endian streams and expect 2 pages, once directly and once with a line feed or NUL between them. Another should mix byte orders with a uint16 copy count in the second stream, because a one-byte count would not reveal the wrong order. I would also pin a truncated second header, an ASCII second header, and a header after EndSession with a page still open, all of which must give a non-empty reason. A single stream ending in EndSession and a UEL should keep its count.

@@ -1,6 +1,7 @@
 /*
  * Counts the pages and impressions of a PCL XL stream without drawing anything. header() first
- * checks the binding byte, which also sets the byte order, and the header line. count() then reads
+ * checks the binding byte, which also sets the byte order, and the header line. It does so again
+ * when another stream follows an EndSession without a UEL between them. count() then reads
  * one tag at a time: values are sized by their tag and skipped, and the last integer scalar is
  * kept in m_hasInteger and m_value. An attribute id of PageCopiesAttribute that directly follows
  * an integer sets the copies of the coming page. Each operator clears that state, and EndPage adds
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int PageCopiesAttribute = 0x31;
+constexpr int EndSession = 0x42;
 constexpr int BeginPage = 0x43;
 constexpr int EndPage = 0x44;
 // The stream header is one short line; a longer one is not a header.
@@ -64,6 +66,12 @@
             // before it.
             if (c >= 0x41 && c <= 0xbf) {
                 operation(c);
+                // Streams joined end to end have no UEL between them, so a session that left no
+                // page open may be followed by the header of the next stream.
+                if (c == EndSession && !m_inPage) {
+                    if (const QString why = nextHeader(); !why.isEmpty())
+                        return failed(why);
+                }
                 continue;
             }
             // Each tag range below covers six tags, so the index is 0..5; for example 0xc3 & 0x07
@@ -126,6 +134,23 @@
         return m_part;
     }
 
+    // Reads the header of a stream that follows an ended session, if there is one; header() then
+    // sets the byte order anew. Any other byte but whitespace is left for count() to read.
+    // Returns why the header is refused, or nothing when it is good or absent.
+    QString nextHeader()
+    {
+        while (IsWhitespace(m_reader.peek()))
+            m_reader.get();
+        switch (m_reader.peek()) {
+        case '(':
+        case ')':
+        case '\'': // ASCII binding: header() gives the reason it is refused
+            return header();
+        default:
+            return {};
+        }
+    }
+
     // "(" or ")" and the rest of the line: " HP-PCL XL;2;0;Comment".
     QString header()
     {
@@ -256,7 +281,8 @@
 
 } // namespace
 
-// Counts one PCL XL stream from the reader's current position to its end or its UEL.
+// Counts the PCL XL data from the reader's current position to its end or its UEL: one stream, or
+// several joined end to end.
 Part CountPclXl(Reader& reader, int copies)
 {
     return PclXl(reader, copies).count();
